The portal screenshot tests crop from one desktop arrangement: two monitors side by side, both with their top edge at 0, in a picture at scale 2. A grab that ignored a monitor's vertical position, or assumed scale 2, would go unnoticed. The checks that a failed grab leaves the caller's screenshot alone look at the width at most, and no test takes a successful projector capture through the portal. Please cover monitors at other heights and scales, a successful capture, and failures that must leave the size and pixels unchanged, so that a wrong picture cannot pass.

The monitor table in these tests comes from twoMonitors, which places 640 x 480 at the origin and 320 x 240 at x 640. Both areas have a top of 0, and the picture that goes with them is described as the desktop at scale 2. The choice is reasonable for a first crop test, but it fixes two inputs of the crop at one value each.

The vertical position is the more serious of the two. The top edge of a monitor in the picture is its desktop top multiplied by the scale, and 0 multiplied by anything is 0. If the crop dropped the top altogether, a grab of either monitor in this table would still start at the correct row. Monitors of different heights are often aligned at the bottom or stacked, so this is an ordinary arrangement.

The scale has the same weakness. A picture at twice the desktop size cannot tell a scale derived from the picture apart from a constant 2. A compositor at scale 1 or at a fractional scale would expose the difference, so the tests need pictures at those scales too.

A concrete case shows the gap. With the present table, the right-hand monitor at scale 2 begins at column 1280 and row 0, and a crop that forgets the top also begins at row 0. If that monitor is moved to top 240 and the picture is at scale 1, the correct crop is 320 x 240 starting at column 640, row 240. A crop that forgets the top would start at row 0 instead and return the grey area that no monitor covers. A crop with a fixed factor of 2 would not produce a 320 x 240 raster either.

The failure checks are thin in a similar way. The refused capture starts from a 2 x 2 raster filled with 9, 9, 9 and then compares only the width with 2. The useless answers compare only the width with 3. GrabMonitor and CaptureProjectorDisplay both promise that the output raster is untouched on failure, and that covers the height and the pixels as well. A failing path that blackened the 2 x 2 raster would pass the present check, while a comparison of each pixel with 9, 9, 9 fails at once.

The grab with an index outside the table has no check of the raster at all, only of the return value 1 and of the empty request log. I give it a filled 4 x 4 raster, so that the same promise is checked there after each of the indexes -1, 2 and 10.

For the arrangements I want the picture to be built from the same list of areas that fills the table. Writing a separate hand-made picture for each layout would repeat the coordinates and invite mistakes in the test itself. A small function, inPicture, maps an area to its rectangle in the picture at a given scale. The painter and the expectations both use it, so each layout states its coordinates once. The table itself is filled by tableOf, which twoMonitors now uses with the same two areas as before.

Sharing inPicture between the picture and the expectations raises the question of whether the test could agree with itself while both are wrong. I think this is acceptable, because GrabMonitor never receives the rectangle. It gets the table and the file that the portal delivers, and it has to arrive at the same place on its own. The function is also only a multiplication of four numbers, which is easy to check by reading.

Each monitor is filled with its own colour, and its four corner pixels get four further colours. The corners show a crop that is shifted by one pixel in either direction, and they also show a mirrored picture. The pixels one step inside the first and last corner must have the fill colour of the monitor, which proves that the crop belongs to the right one. The uncovered parts of the desktop stay grey, a colour that none of the expectations accept.

I choose three layouts. The first has two monitors with aligned bottoms at scale 1. The second has a 320 x 240 monitor below the first one at scale 2, where the lower monitor must come out as 640 x 480 from column 320, row 960. The third has three monitors with the primary in the middle at scale 1.5, so that the primary is neither at index 0 nor at the left edge. Its last monitor, 240 x 240 at (960, 240), becomes 360 x 360 at (1440, 360).

All of these products are whole numbers, and that is deliberate. With a scale such as 1.33 the expected edge would depend on how the crop rounds, and nothing in the declared interface settles that. For the same reason I leave out monitors with negative coordinates, because their handling still has to be checked before a test can state it. A test should not turn an accident of the implementation into a requirement.

The picture has to be saved before the fake portal starts, as the useless-answer cases already do. I therefore start one portal per layout and stop it at the end of the iteration, so that the next one can take the bus name. Within one layout every monitor is grabbed from the same portal. After the grabs, the file written by the portal must be gone, as in the existing tests.

The refused capture also has no counterpart that succeeds. I add one with the same two hooks: the capture must return true, show no message, and replace the 2 x 2 raster with the 640 x 480 picture of the right-hand monitor. Its corner pixels are the green and yellow ones that desktopPicture sets. This matters because a capture that always failed, or that never handed the picture over, would satisfy the refusal test on its own.

The comparison for untouched rasters goes into one helper, because three tests need it with different sizes and fills. It stops at a wrong width or height before it reads any pixel, so a resized raster cannot lead to reads outside its buffer. The existing expectations on status, reason text and messages stay as they are, and the width is still compared inside the helper. The program itself needs no change, since the new checks only state what its interface already promises.

@@ -15,12 +15,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace r57::image {
 namespace {
@@ -32,13 +36,65 @@
 // and not the user's session bus.
 constexpr QLatin1String BusName("r57-portal-test");
 
+MonitorTable tableOf(const std::vector<ScreenArea> &areas) {
+    MonitorTable table;
+    fillMonitorTable(table, areas);
+    return table;
+}
+
 // Two monitors: 640 x 480 at the origin and 320 x 240 to its right.
 MonitorTable twoMonitors() {
-    MonitorTable table;
     // Each area is x, y, width, height and a primary flag. The desktop they cover is 960 x 480,
     // and index 1 is the right-hand monitor.
-    fillMonitorTable(table, {{0, 0, 640, 480, true}, {640, 0, 320, 240, false}});
-    return table;
+    return tableOf({{0, 0, 640, 480, true}, {640, 0, 320, 240, false}});
+}
+
+// The fill of each monitor in layoutPicture, by index, and the colours of its corner pixels: top
+// left, top right, bottom left, bottom right.
+constexpr std::array<Rgb, 3> MonitorColours{{{255, 0, 0}, {0, 0, 255}, {255, 128, 0}}};
+constexpr std::array<Rgb, 4> CornerColours{
+    {{0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+
+// Where a monitor lies in a picture of the desktop taken at `scale`.
+QRect inPicture(const ScreenArea &area, double scale) {
+    return QRect(qRound(area.left * scale), qRound(area.top * scale), qRound(area.width * scale),
+                 qRound(area.height * scale));
+}
+
+// The desktop of up to three monitors at `scale`, grey where no monitor is. The areas must
+// start at (0, 0) together.
+QImage layoutPicture(const std::vector<ScreenArea> &areas, double scale) {
+    const auto colour = [](Rgb c) { return QColor(c.r, c.g, c.b); };
+    QRect desktop;
+    for (const ScreenArea &area : areas) {
+        desktop |= inPicture(area, scale);
+    }
+    QImage image(desktop.size(), QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        painter.fillRect(inPicture(areas[i], scale), colour(MonitorColours[i]));
+    }
+    painter.end();
+    for (const ScreenArea &area : areas) {
+        const QRect place = inPicture(area, scale);
+        image.setPixelColor(place.topLeft(), colour(CornerColours[0]));
+        image.setPixelColor(place.topRight(), colour(CornerColours[1]));
+        image.setPixelColor(place.bottomLeft(), colour(CornerColours[2]));
+        image.setPixelColor(place.bottomRight(), colour(CornerColours[3]));
+    }
+    return image;
+}
+
+// A failed grab leaves the square raster it was given as it was: size and every pixel.
+void expectUntouched(const Raster &shot, int side, Rgb fill, std::string_view what) {
+    ASSERT_EQ(shot.width(), side) << what << ": screenshot touched";
+    ASSERT_EQ(shot.height(), side) << what << ": screenshot touched";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(shot.pixel(x, y), fill) << what << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The desktop as a compositor at scale 2 pictures it: the first monitor red,
@@ -238,6 +294,63 @@
     EXPECT_FALSE(QFile::exists(m_out));
 }
 
+TEST_F(PortalScreenshot, MonitorCutOutOfOtherArrangementsAndScales) {
+    struct Layout {
+        const char *name;
+        std::vector<ScreenArea> areas;
+        double scale; // gives whole pixels for every area, so no rounding is tested
+    };
+    const Layout layouts[] = {
+        {"bottoms aligned", {{0, 0, 640, 480, true}, {640, 240, 320, 240, false}}, 1.0},
+        {"one below the other", {{0, 0, 640, 480, true}, {160, 480, 320, 240, false}}, 2.0},
+        {"primary in the middle",
+         {{0, 120, 320, 240, false}, {320, 0, 640, 480, true}, {960, 240, 240, 240, false}},
+         1.5},
+    };
+    for (const Layout &layout : layouts) {
+        ASSERT_TRUE(layoutPicture(layout.areas, layout.scale).save(m_source)) << layout.name;
+        startPortal({});
+        const MonitorTable table = tableOf(layout.areas);
+        for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+            SCOPED_TRACE(std::string(layout.name) + ", monitor " + std::to_string(i));
+            const QRect place = inPicture(layout.areas[i], layout.scale);
+            Raster shot;
+            ASSERT_EQ(GrabMonitor(table, static_cast<int>(i), shot, portalSource()), 0);
+            ASSERT_EQ(shot.width(), place.width());
+            ASSERT_EQ(shot.height(), place.height());
+            const int right = shot.width() - 1;
+            const int bottom = shot.height() - 1;
+            EXPECT_EQ(shot.pixel(0, 0), CornerColours[0]);
+            EXPECT_EQ(shot.pixel(right, 0), CornerColours[1]);
+            EXPECT_EQ(shot.pixel(0, bottom), CornerColours[2]);
+            EXPECT_EQ(shot.pixel(right, bottom), CornerColours[3]);
+            EXPECT_EQ(shot.pixel(1, 1), MonitorColours[i]);
+            EXPECT_EQ(shot.pixel(right - 1, bottom - 1), MonitorColours[i]);
+        }
+        EXPECT_FALSE(QFile::exists(m_out)) << layout.name;
+        stopPortal();
+    }
+}
+
+TEST_F(PortalScreenshot, CaptureHandsOverThePortalsPicture) {
+    startPortal({});
+    std::vector<std::string> messages;
+    ProjectorCaptureHooks hooks;
+    hooks.showMessage = [&messages](const std::string &m) { messages.push_back(m); };
+    hooks.grabMonitor = [](int index, Raster &out) {
+        return GrabMonitor(twoMonitors(), index, out, portalSource());
+    };
+    ProjectorCapture capture(hooks, {"not saved?", "Obtaining annotated image failed.", 0});
+    Raster shot(2, 2, {9, 9, 9});
+    EXPECT_TRUE(capture.CaptureProjectorDisplay(1, shot));
+    EXPECT_TRUE(messages.empty());
+    // The right-hand monitor of desktopPicture in place of the 2 x 2 raster.
+    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 480);
+    EXPECT_EQ(shot.pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shot.pixel(639, 479), (Rgb{255, 255, 0}));
+}
+
 TEST_F(PortalScreenshot, RefusalIsAFailureWithTheMessage) {
     // The fake portal answers with response code 1 and then 2. Both must come out as Refused, and
     // only 1 gives a detail starting with "cancelled".
@@ -269,7 +382,7 @@
         Raster shot(2, 2, {9, 9, 9});
         EXPECT_FALSE(capture.CaptureProjectorDisplay(1, shot)) << response;
         EXPECT_EQ(messages, std::vector<std::string>{"Obtaining annotated image failed."});
-        EXPECT_EQ(shot.width(), 2) << "screenshot touched";
+        expectUntouched(shot, 2, {9, 9, 9}, response);
         // The portal is stopped inside the loop so the next response code's portal can take the
         // desktop portal name.
         stopPortal();
@@ -322,7 +435,7 @@
         std::string why;
         EXPECT_EQ(GrabMonitor(twoMonitors(), 1, shot, portalSource(400ms), why), 1) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(shot.width(), 3) << c.name << ": screenshot touched";
+        expectUntouched(shot, 3, {7, 7, 7}, c.name);
         EXPECT_LT(clock.elapsed(), 5000) << c.name << ": the wait is not bounded";
         // The file must not be left behind even when the picture in it was refused.
         EXPECT_FALSE(QFile::exists(m_out)) << c.name << ": the portal's file was left behind";
@@ -344,11 +457,12 @@
 
 TEST_F(PortalScreenshot, IndexOutsideTheTableAsksNothing) {
     startPortal({});
-    Raster shot;
+    Raster shot(4, 4, {5, 5, 5});
     // The table has indexes 0 and 1 only. Both -1 and any index from 2 up fail with 1 before a
     // request is sent, so the log is never written.
     for (int index : {-1, 2, 10}) {
         EXPECT_EQ(GrabMonitor(twoMonitors(), index, shot, portalSource()), 1) << index;
+        expectUntouched(shot, 4, {5, 5, 5}, "index " + std::to_string(index));
     }
     EXPECT_TRUE(requests().isEmpty());
 }
